The camera tests check a handover between camera widgets in one direction only: a photo widget runs and a scanner is started after it. The bridge promises more. The receiver is the widget built or started last, whatever its kind. Building a widget, releasing the receiver and changing the camera service each stop the running session. Please cover these promises for each pairing of photo widget and scanner, including a return to the first widget, and check that building a widget or changing the service also stops a streaming camera. A mistake here sends frames to the wrong window or leaves a camera on.

The capture bridge is process-wide: it has one receiving widget, one device list and one session. That makes the moments of change the delicate ones, because a widget that is built, started or deleted alters state that another widget still relies on. The tests should be strictest at exactly those moments, and at present they are thin there.

Today `oneReceiver` builds a `CCamWidget` and a `CCamScanWidget`, starts the photo widget, pushes three frames, then starts the scanner and pushes three more. It expects one `getFrameEvent` on the photo widget after the first round and one on the scanner after the second. That is a sound check, but it covers a single ordered pair, and both widgets exist before any session runs. Its comment speaks of the widget built or started last, while the body only exercises the second half of that phrase.

Several promises in `capturebridge.h` therefore have no direct check in these places. `initCapture` stops any running session before it changes the receiver, `releaseCapture` stops a session only when the given widget is the receiver, and `setCaptureSource` stops any running session first. The bridge also stores a kind beside the widget pointer, so a handover that changes only the pointer or only the kind is a plausible mistake. A photo-to-scanner test alone may miss it in the other direction.

I make `oneReceiver` data-driven over the four ordered pairs of `CaptureToPhoto` and `CaptureToScanner`. The row for photo, then scanner keeps the four counts that the test makes now. Two widgets of the same kind matter as well, since the kind does not change there and only the widget pointer tells them apart. The enum is unnamed, so each row converts the value to `int` to match the column type.

The test also gains a way back. After the second widget has received its frame, the first one is stopped and started again, and the next three frames must raise its count from 1 to 2 while the second stays at 1. I call `OnStopCam` before `OnStartCam` because the first widget may still regard itself as running after it was superseded. I do not want the test to rest on how a start treats that state.

Building needs a test of its own. With the first widget running, constructing the second must ask for the device list again, stop the session and start nothing. A push right after it must return false. I then call `camStart(0)` directly instead of `OnStartCam` on the second widget, because starting the widget would make it the receiver anyway and hide whether building it had already done so.

Take the row for scanner, then photo as an example. The present lines have no such case, so a bridge that kept the scanner as receiver while a photo widget is built would pass `oneReceiver`. In the new test, three pushes after `camStart(0)` must give 0 frames on the scanner and 1 on the photo widget. Deleting the scanner must then leave the session running, and three more pushes must bring the photo widget to 2. Deleting the photo widget must stop the session.

`releaseCapture` gets a direct test too, because deletion mixes it with the rest of a destructor. Releasing the photo widget while the scanner receives must change nothing, so the next three pushes still reach the scanner. Releasing the scanner must stop the service, and doing it a second time must be harmless. A stop and a start afterwards must make the scanner the receiver again, which shows that being released is not permanent.

For the camera service I use a second `CFakeFrameSource` with one device, "Other Cam". Switching to it must stop the session on `m_fake` without starting anything on the other. A scanner built afterwards must list two entries, "none" and the new device, and its start must run on the new service only. I build a new widget after the switch because the header ties the device list to the last query and does not say that changing the service refreshes it.

The second service is a local object, which creates a hazard in the test itself. A failing check returns early, and the bridge would then keep a pointer to a destroyed service until `cleanup` runs. A `qScopeGuard` declared right after the object puts the system's cameras back first. The widgets are declared after the guard, so they are destroyed before it acts, and the order holds on success as well as on failure.

Two small helpers keep this readable. `newWidget` builds a widget of a given kind and returns it as `CCamBaseWidget`, which declares `getFrameEvent`, `OnStartCam` and `OnStopCam`. `pushThree` delivers the three frames of which the bridge uses the third, and it returns false when the service is not running. `deleteWhileStreaming` can use `newWidget` for its alternating widgets, so the choice of kind is written once. Odd rounds still build a scanner and even rounds a photo widget.

The pushed tests run on the calling thread and cannot show a race. At its end, `deleteWhileStreaming` already has a second widget take over a streaming camera by being started, so I extend it there. With the stream running at interval 0, building a third widget must stop the camera, and so must changing the service. After each one I read `delivered()`, wait 20 milliseconds and expect the same number. The wait gives a stray delivery time to show itself; it is not waiting for an event to arrive.

`startingAndLogging` works on the bare bridge without any widget, so the plain form of the rule fits there. The present lines show that a second `camStart(0)` stops the running session once before starting anew. The test now also expects `initCapture` to return 0 on a running session, stop it and leave `startCount()` unchanged. A further `camStart(0)` then restores the running state that the following checks expect. The log must still hold exactly one entry, which also shows that this change of receiver logs nothing.

I leave some things out on purpose. I do not check what `running` says on a superseded widget, because the headers do not settle it. I also do not deliver frames while the bridge has no receiver, since that behaviour would still have to be checked in the bridge. For device queries I only require that `queries` grows, since an exact number would bind the test to how often the bridge asks.

@@ -2,14 +2,16 @@
 // list ("none" first), every third frame, capture at full size, stopping and
 // restarting, barcodes found in the scan area only (EAN-13 drawn from the
 // standard's tables by a Python fixture, QR codes by qrencode, noisy, blurred
-// and turned copies by ImageMagick), the last of two codes, and widgets
-// deleted while frames stream in from another thread.
+// and turned copies by ImageMagick), the last of two codes, who receives the
+// frames and what stops the session when a widget or a camera service takes
+// over, and widgets deleted while frames stream in from another thread.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
 #include <QPainter>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -79,6 +81,20 @@
     QTemporaryDir m_dir;
     QImage m_ean; // the barcode alone, 2 pixels a module
     QImage m_qr;  // null when qrencode is missing
+
+    // A camera widget of a receiver kind; the caller deletes it.
+    CCamBaseWidget *newWidget(int kind)
+    {
+        if (kind == CaptureToScanner)
+            return new CCamScanWidget(m_settings, nullptr);
+        return new CCamWidget(m_settings, nullptr);
+    }
+    // Delivers frame three times, so that the bridge hands it on once after
+    // a start; false when the service does not run.
+    static bool pushThree(CFakeFrameSource *source, const QImage &frame)
+    {
+        return source->push(frame) && source->push(frame) && source->push(frame);
+    }
 
 private slots:
     void initTestCase()
@@ -202,6 +218,13 @@
         QCOMPARE(camStart(0), 0);
         QCOMPARE(m_fake->stopCount(), stops + 1);
         QVERIFY(m_fake->isRunning());
+        // A new receiver stops it too, and starts nothing itself.
+        const int starts = m_fake->startCount();
+        QCOMPARE(initCapture(CaptureToPhoto, nullptr), 0);
+        QVERIFY(!m_fake->isRunning());
+        QCOMPARE(m_fake->startCount(), starts);
+        QCOMPARE(camStart(0), 0);
+        QVERIFY(m_fake->isRunning());
         stopCam();
         QVERIFY(!m_fake->isRunning());
         QCOMPARE(g_log.size(), 1);
@@ -265,23 +288,116 @@
         photo.busy = false;
     }
 
-    // The photo goes to the widget built or started last.
+    // Frames go to the widget started last, whatever the kinds of the two,
+    // and to the first again when it is started again.
+    void oneReceiver_data()
+    {
+        QTest::addColumn<int>("firstKind");
+        QTest::addColumn<int>("secondKind");
+        QTest::newRow("photo, then scanner") << int(CaptureToPhoto) << int(CaptureToScanner);
+        QTest::newRow("scanner, then photo") << int(CaptureToScanner) << int(CaptureToPhoto);
+        QTest::newRow("two photos") << int(CaptureToPhoto) << int(CaptureToPhoto);
+        QTest::newRow("two scanners") << int(CaptureToScanner) << int(CaptureToScanner);
+    }
     void oneReceiver()
     {
+        QFETCH(int, firstKind);
+        QFETCH(int, secondKind);
+        QScopedPointer<CCamBaseWidget> first(newWidget(firstKind));
+        QScopedPointer<CCamBaseWidget> second(newWidget(secondKind));
+        QSignalSpy firstFrames(first.data(), &CCamBaseWidget::getFrameEvent);
+        QSignalSpy secondFrames(second.data(), &CCamBaseWidget::getFrameEvent);
+        first->OnStartCam();
+        QVERIFY(pushThree(m_fake, solid(Qt::red)));
+        QCOMPARE(firstFrames.size(), 1);
+        QCOMPARE(secondFrames.size(), 0);
+        second->OnStartCam();
+        QVERIFY(pushThree(m_fake, solid(Qt::red)));
+        QCOMPARE(firstFrames.size(), 1);
+        QCOMPARE(secondFrames.size(), 1);
+        first->OnStopCam();
+        first->OnStartCam();
+        QVERIFY(pushThree(m_fake, solid(Qt::red)));
+        QCOMPARE(firstFrames.size(), 2);
+        QCOMPARE(secondFrames.size(), 1);
+    }
+
+    // A widget is the receiver as soon as it is built: the running session
+    // stops, and the next one feeds the new widget.
+    void buildingTakesOver_data()
+    {
+        oneReceiver_data();
+    }
+    void buildingTakesOver()
+    {
+        QFETCH(int, firstKind);
+        QFETCH(int, secondKind);
+        QScopedPointer<CCamBaseWidget> first(newWidget(firstKind));
+        QSignalSpy firstFrames(first.data(), &CCamBaseWidget::getFrameEvent);
+        first->OnStartCam();
+        QVERIFY(m_fake->isRunning());
+        const int asked = m_fake->queries;
+        QScopedPointer<CCamBaseWidget> second(newWidget(secondKind));
+        QSignalSpy secondFrames(second.data(), &CCamBaseWidget::getFrameEvent);
+        QVERIFY(m_fake->queries > asked);
+        QVERIFY(!m_fake->push(solid(Qt::red)));
+        // Started at the bridge: starting the widget would choose it anew.
+        QCOMPARE(camStart(0), 0);
+        QVERIFY(pushThree(m_fake, solid(Qt::red)));
+        QCOMPARE(firstFrames.size(), 0);
+        QCOMPARE(secondFrames.size(), 1);
+        // The session belongs to the second widget and goes with it only.
+        first.reset();
+        QVERIFY(pushThree(m_fake, solid(Qt::red)));
+        QCOMPARE(secondFrames.size(), 2);
+        second.reset();
+        QVERIFY(!m_fake->isRunning());
+    }
+
+    void releasingTheReceiver()
+    {
         CCamWidget photo(m_settings, nullptr);
         CCamScanWidget scanner(m_settings, nullptr);
-        QSignalSpy photoFrames(&photo, &CCamWidget::getFrameEvent);
         QSignalSpy scanFrames(&scanner, &CCamScanWidget::getFrameEvent);
+        scanner.OnStartCam();
+        releaseCapture(&photo); // not the receiver: nothing happens
+        QVERIFY(pushThree(m_fake, solid(Qt::red)));
+        QCOMPARE(scanFrames.size(), 1);
+        releaseCapture(&scanner);
+        QVERIFY(!m_fake->push(solid(Qt::red)));
+        releaseCapture(&scanner);
+        QVERIFY(!m_fake->isRunning());
+        // A start makes it the receiver again.
+        scanner.OnStopCam();
+        scanner.OnStartCam();
+        QVERIFY(pushThree(m_fake, solid(Qt::red)));
+        QCOMPARE(scanFrames.size(), 2);
+    }
+
+    void changingTheService()
+    {
+        CFakeFrameSource other;
+        other.devices = QStringList{"Other Cam"};
+        // A failed check leaves early: the bridge must forget other first.
+        const auto forgetOther = qScopeGuard([] { setCaptureSource(nullptr); });
+        CCamWidget photo(m_settings, nullptr);
         photo.OnStartCam();
-        for (int i = 0; i < 3; ++i)
-            m_fake->push(solid(Qt::red));
-        QCOMPARE(photoFrames.size(), 1);
-        QCOMPARE(scanFrames.size(), 0);
+        QVERIFY(m_fake->isRunning());
+        setCaptureSource(&other);
+        QVERIFY(captureSource() == &other);
+        QVERIFY(!m_fake->isRunning());
+        QCOMPARE(other.startCount(), 0);
+
+        CCamScanWidget scanner(m_settings, nullptr);
+        QCOMPARE(scanner.cameraList->count(), 2);
+        QCOMPARE(scanner.cameraList->itemText(1), QStringLiteral("Other Cam"));
+        QSignalSpy scanFrames(&scanner, &CCamScanWidget::getFrameEvent);
         scanner.OnStartCam();
-        for (int i = 0; i < 3; ++i)
-            m_fake->push(solid(Qt::red));
-        QCOMPARE(photoFrames.size(), 1);
+        QVERIFY(!m_fake->isRunning());
+        QVERIFY(pushThree(&other, solid(Qt::red)));
         QCOMPARE(scanFrames.size(), 1);
+        setCaptureSource(m_fake);
+        QVERIFY(!other.isRunning());
     }
 
     void captureAtFullSize()
@@ -482,16 +598,8 @@
         m_fake->setStream(frames, 0);
         int shown = 0;
         for (int round = 0; round < 24; ++round) {
-            QWidget *widget;
-            if (round % 2) {
-                CCamScanWidget *scanner = new CCamScanWidget(m_settings, nullptr);
-                scanner->OnStartCam();
-                widget = scanner;
-            } else {
-                CCamWidget *photo = new CCamWidget(m_settings, nullptr);
-                photo->OnStartCam();
-                widget = photo;
-            }
+            CCamBaseWidget *widget = newWidget(round % 2 ? CaptureToScanner : CaptureToPhoto);
+            widget->OnStartCam();
             QVERIFY(m_fake->isRunning());
             const int before = m_fake->delivered();
             PK_TRY_VERIFY(m_fake->delivered() > before + 6);
@@ -518,6 +626,22 @@
         QCOMPARE(codes.at(0).at(0).toString(), QString(kEan));
         second.OnStopCam();
         QVERIFY(!m_fake->isRunning());
+
+        // Building a widget stops a streaming camera, and so does changing
+        // the service: no frame is delivered afterwards.
+        second.OnStartCam();
+        QVERIFY(m_fake->isRunning());
+        CCamWidget third(m_settings, nullptr);
+        const int afterBuilding = m_fake->delivered();
+        QTest::qWait(20);
+        QCOMPARE(m_fake->delivered(), afterBuilding);
+        third.OnStartCam();
+        QVERIFY(m_fake->isRunning());
+        setCaptureSource(nullptr);
+        const int afterChange = m_fake->delivered();
+        QTest::qWait(20);
+        QCOMPARE(m_fake->delivered(), afterChange);
+        QVERIFY(!m_fake->isRunning());
     }
 };
 
